An imported workbook leaves its columns at the spreadsheet's default width, although its sections are laid out for about 64 columns to fit in a window. At that width, far fewer fit, so a section has to be scrolled sideways, and the row labels in column A then leave the view. Size the step columns to the text they hold, but no wider than the default, and keep them wide enough for the measure numbers. Keep column A in view while scrolling. The cells and their contents must stay as they are.

The constant COMFORTABLE_COLUMNS is 64, and its comment calls that a section a spreadsheet window shows. Nothing in the Sheet class makes this true, because its number method, like the rest of the writing, only puts values into cells. Columns whose width nobody sets get the default of 8.43 characters, which is 64 pixels in the usual default font. Sixty-four such columns take 4096 pixels, which is wider than most screens. As soon as the user scrolls right, the labels in column A are gone, and it is hard to tell which voice a row belongs to.

One remedy would be to lower COMFORTABLE_COLUMNS until a section fits at the default width. That would change which measures stand in which section, and so move cells, and it would leave mostly empty space around short tokens. The intent behind the constant is sound and only the column width contradicts it, so I set the width and leave the layout alone.

The width should come from the plan, not from a fixed guess. size_columns takes the longest of the step value, the last measure number and every token, and clamps it between NARROWEST_STEP, 2, and WIDEST_STEP, 8.43. The lower bound keeps a column easy to click when all its tokens are a single character. The upper bound means that one unusually long token cannot make the sheet wider than it is today.

Suppose a section has four measures of 16 steps and the longest token has three characters. Under the present lines, its 64 step columns take 4096 pixels. Under the new lines, each column is 3 characters wide, which is 26 pixels with the usual 7-pixel digits and 5 pixels of padding, so the section takes 1664 pixels. If the longest token has 12 characters instead, the clamp gives 8.43, and the step columns look just as they do now.

The measure numbers need care because they are numeric cells. Text that is too long runs over an empty neighbour, but a number that does not fit is shown as hash marks. I therefore count the digits of firsts.back(), which is the highest measure number written. A piece of 1200 measures gets a width of at least 4, even if its tokens are shorter. The tempo, on the other hand, I leave out of the count: a text like "4=120" would force 5 characters on every step column, and it can normally run over the empty cells to its right. Lengths are taken in bytes, so a non-ASCII token may be overestimated but never underestimated.

The sections need not all have the same number of measures, so the width has to reach the end of the longest one. The function takes the largest difference between neighbouring entries of firsts and multiplies it by steps_per_measure. Column A gets LABEL_WIDTH, 5, which holds a label such as "R_10". The freeze is still worth having beside the narrower columns, since a section with long measures or a small window can still need scrolling. worksheet_freeze_panes counts from zero, so FIRST_MEASURE_COLUMN - 1 freezes exactly the columns before the first step column, and a row of 0 freezes no rows.

worksheet_set_column returns an lxw_error, so the new width method passes it through check as the cell writers do. worksheet_freeze_panes returns nothing to check. I pass no format and write no blank cells, so the contents stay the same, and whatever reads the workbook back probably ignores widths and panes. The signature of write_score_workbook does not change, so the MIDI import and the benchmark call it as before.

A test should pin down that the step columns of a plan with short tokens are narrower than the default, that a long token stops at the default width, and that the pane splits after column A. It should not compare the stored width directly with the character count, because the library adds the cell padding when it writes the file: a width of 3 is stored as about 3.71.

@@ -18,6 +18,11 @@
 constexpr std::int64_t LAST_MEASURE_COLUMN = 499;  // the measure row is read this far
 constexpr std::int64_t COMFORTABLE_COLUMNS = 64;   // a section a spreadsheet window shows
 constexpr std::int64_t MAX_MEASURES_PER_SECTION = 4;
+
+// Column widths, in characters of the default font.
+constexpr double LABEL_WIDTH = 5;     // column A: "***", "KEY", "R_10"
+constexpr double NARROWEST_STEP = 2;  // still easy to click
+constexpr double WIDEST_STEP = 8.43;  // what a spreadsheet gives a column left alone
 
 // The rows of a section, as offsets from its "***" row; a name the row map lacks takes the
 // row its readers fall back to.
@@ -73,6 +78,15 @@
         check(worksheet_write_number(worksheet_, static_cast<lxw_row_t>(row - 1),
                                      static_cast<lxw_col_t>(col - 1), value, nullptr));
     }
+    // The width of the columns `first` to `last`, both included.
+    void width(std::int64_t first, std::int64_t last, double characters) {
+        check(worksheet_set_column(worksheet_, static_cast<lxw_col_t>(first - 1),
+                                   static_cast<lxw_col_t>(last - 1), characters, nullptr));
+    }
+    // The columns before the first measure stay in view when the sheet is scrolled sideways.
+    void keep_labels_in_view() {
+        worksheet_freeze_panes(worksheet_, 0, static_cast<lxw_col_t>(FIRST_MEASURE_COLUMN - 1));
+    }
 
   private:
     static void check(lxw_error error) {
@@ -96,6 +110,27 @@
             sheet.text(inf + row, 1, std::string(score::TRACK_NAMES[track].substr(4)));
         }
     }
+}
+
+// Step columns as narrow as their text allows, so that a window shows a whole section, and
+// the row labels kept beside them. A measure number must fit, for a number too wide for its
+// cell is shown as "###"; the tempo is not counted, as text runs over empty cells after it.
+void size_columns(Sheet& sheet, const ImportPlan& plan, const std::vector<std::int64_t>& firsts) {
+    std::size_t longest = std::max(plan.step_value.size(), std::to_string(firsts.back()).size());
+    for (const auto& tokens : plan.tokens) {
+        for (const std::string& token : tokens) {
+            longest = std::max(longest, token.size());
+        }
+    }
+    std::int64_t most_measures = 0;  // of any section
+    for (std::size_t next = 1; next < firsts.size(); ++next) {
+        most_measures = std::max(most_measures, firsts[next] - firsts[next - 1]);
+    }
+    sheet.width(1, 1, LABEL_WIDTH);
+    sheet.width(FIRST_MEASURE_COLUMN,
+                FIRST_MEASURE_COLUMN + most_measures * plan.steps_per_measure - 1,
+                std::clamp(static_cast<double>(longest), NARROWEST_STEP, WIDEST_STEP));
+    sheet.keep_labels_in_view();
 }
 
 // The first measure of each section, and one past the last measure written: as many
@@ -135,6 +170,7 @@
 // every voice's tokens.
 void write_sheet(Sheet sheet, const ImportPlan& plan, const SectionRows& rows,
                  const std::vector<std::int64_t>& firsts) {
+    size_columns(sheet, plan, firsts);
     for (std::size_t section = 0; section + 1 < firsts.size(); ++section) {
         label_rows(sheet, FIRST_INF_ROW + static_cast<std::int64_t>(section) * rows.height, rows,
                    plan);
